In the theme editor, storing a new colour, or any other change that makes the screen rebuild its rows, takes the keyboard focus away from the colour row that had it. Someone working by keyboard has to tab back to that place after every colour. The focus should stay on the same colour row, or on the last row if that one no longer exists.

rebuild empties _rowsLayout and creates every row again. As its own comment says, the old rows are hidden and live until the event loop deletes them. Nothing records which of them had the focus, and no new row is given it. The row a user has just worked on is therefore replaced by a new widget with the same object name, and the focus does not follow. With the mouse this hardly matters, but from the keyboard each stored colour costs a walk back through the list.

Updating the existing rows in place would also keep the focus. However, the number of quote and shade rows depends on the theme, and a full rebuild handles that without special cases, so I keep it and carry over just the name of the focused row. I take it from window()->focusWidget() and not from QApplication::focusWidget(), because the latter follows the active window. While the colour dialog is closing, the main window is probably not active yet, but it still remembers the row that opened the dialog. If the remembered widget is not inside _rows, the name stays empty and rebuild leaves the focus alone.

Three details need care. Hiding a focused widget makes Qt pass the focus to the next one, and here that next row is about to be hidden as well, so I call clearFocus before the loop starts. Afterwards I cannot look up the new row with findChild, because the old rows are still children of _rows under the same names and the search could return one of them. Walking _rowsLayout avoids this, since takeAt has already removed the old rows from it. A layout also shows a newly added widget only on a later turn of the event loop, so I call show on the chosen row before setFocus.

Take the focus on "theme-color-link" when a new link colour is stored. At present that button is hidden and the new "theme-color-link" is never given the focus. With the change, the walk stops at the new button and focuses it. Now take the focus on "theme-quote-4" when a theme with two quote colours and two editor shades replaces the current one. No row has that name any more, so the walk runs to the end and its last button, "theme-shade-2", gets the focus. I prefer that to leaving the window without a focus widget, and it is close by, because the quote and shade rows come last.

A test should focus a row, call apply with a changed theme, and check that the window's focusWidget has the same object name but is a different widget with the new colour. A second case should shorten the quote list while its last row is focused and expect the final shade row. A third should keep the focus on a widget outside the rows and check that a rebuild does not move it. The comment above rebuild says that nothing is kept from the previous rows, so it has to change too.

@@ -569,8 +569,9 @@
   return out;
 }
 
-// Brings the whole screen in line with the current theme. It keeps nothing from the previous rows,
-// so it can run at any time and however many quote colours the theme has.
+// Brings the whole screen in line with the current theme. Of the previous rows it keeps just the
+// name of the one with the focus, so it can run at any time and however many quote colours the
+// theme has.
 void ThemeEditorScreen::rebuild() {
   const WendrickTheme theme = _watch->read(customThemeProvider);
   _preview->setTheme(theme, _watch->read(headerLabelStyleProvider));
@@ -578,6 +579,16 @@
   // Offered while another theme is in use; with the custom one active the button has nothing to
   // do.
   _use->setVisible(_watch->read(themeKindProvider) != WendrickThemeKind::custom);
+
+  // The row with the focus is replaced like the others, so its name is kept to find its successor.
+  // The window is asked, not the application: it remembers the row while a dialog is active.
+  QString focusedRow;
+  QWidget* focused = window()->focusWidget();
+  if (focused && _rows->isAncestorOf(focused)) {
+    focusedRow = focused->objectName();
+    // Otherwise hiding the old rows would hand the focus on from one to the next.
+    focused->clearFocus();
+  }
 
   while (QLayoutItem* item = _rowsLayout->takeAt(0)) {
     if (QWidget* w = item->widget()) {
@@ -629,6 +640,22 @@
                   return t.copyWith(
                       {.editorQuoteShades = replaced(t.fields().editorQuoteShades, i, color)});
                 });
+  }
+
+  if (focusedRow.isEmpty()) return;
+  // Searched in the layout, because the old rows are still children of _rows under the same names.
+  // If the theme now has fewer quote colours or shades and the row is gone, the last row is taken.
+  QToolButton* target = nullptr;
+  for (int i = 0; i < _rowsLayout->count(); ++i) {
+    auto* row = qobject_cast<QToolButton*>(_rowsLayout->itemAt(i)->widget());
+    if (!row) continue;
+    target = row;
+    if (row->objectName() == focusedRow) break;
+  }
+  if (target) {
+    // The layout would show the new row only later, and a hidden widget cannot hold the focus.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
   }
 }
 
